In the two experience calculator frames, the digit limit of each input is written twice: once where the field is created and again further down where its width is set. Changing one and missing the other leaves a field too narrow or too wide for what it accepts. The sentence each frame spells out is also hard to follow among the widget and layout calls. Please state each input's limit once, and make the rows read in the order the player sees them. Captions, object names, limits, widths and tab order must stay as they are.

Each frame is a single row that reads as a sentence, with fields in the gaps. The constructor builds the row by hand: a caption is a MakeLabel wrapped in addWidget, and an input takes one statement to create a NumericField and another to put it in the row. The inputs then come up again at the end of the block, after the buttons and the stretch, where FitDigits sets their widths.

That last step is the real weakness. The second argument of NumericField is its maximum length, and the second argument of FitDigits is the number of digits the field is sized for. Here they always express the same fact, but they are separate literals several lines apart. Nothing ties the 3 passed when text1_[0] is created to the 3 passed to FitDigits for it.

Take the start level Text1(0) as an example. Today it is created with a maximum length of 3 and later sized for 3 digits, so 155 fits and a fourth digit is not taken. Suppose somebody raises the limit to 4 at the creation line only. The field then accepts 1550 but is still sized for three digits, so part of the number can scroll out of view. The compiler says nothing, because both calls are valid on their own.

The experience input Text2(0) has the same split with the number 9: it accepts 999999999 and is sized for nine digits by a separate call. Once the input is made in one step from one count, that count reaches both NumericField and FitDigits. Text1(0) still gets 3 and 3, and Text2(0) still gets 9 and 9, but a changed limit now carries the width with it.

I want three small helpers in an anonymous namespace, AddCaption, AddInput and AddResult, one for each kind of piece in the sentence. Each appends its piece to the row, so every caption or field becomes one line in the constructor. AddInput also returns the field, because text1_ and text2_ must still hold the inputs for the button handlers. The results are still not stored, which agrees with the class declaration, where they are reached by name.

A small builder class that owns the frame and the row would also work, and it could take over the buttons and the final stretch. I think that is too much for two frames. The MakeFrame call, the MakeComputeResetRow call and the stretch each appear once per frame and are already clear. A table of captions and fields walked by a loop would be shorter still, but it would need a variant type and a way to hand the input pointers back, and it would read worse than a plain sequence of calls.

The helpers take only the row and ask it for its parentWidget() instead of taking the frame as an extra argument. Both rows are constructed with the frame as their parent, so parentWidget() returns that frame and each label and field gets the parent it has today. This does depend on the row already being installed on the frame: a layout without a parent would give a null pointer. I state that condition in the comment above the helpers.

The order of creation matters, because Qt's default tab order follows it. Each helper creates its widget at the point where the constructor creates it now, so the inputs keep their relative order and still come before the buttons of their frame. The results also keep their positions, and the object names still come from the experience_frames arrays. That last point is important because ApplyOutcome finds controls by objectName and applies nothing at all if a name is missing or duplicated.

One thing does move: FitDigits now runs right after a field is created instead of after the row is filled. The existing comment mentions the later moment, so I considered whether it is needed. The field already has the frame as its parent when it is constructed, so it inherits the same font at that point, and adding it to the frame's own layout does not reparent it. FitDigits is declared as sizing a field at its font, so the width should come out the same. It is still worth checking against the implementation that it does not consult the layout.

The counts themselves deserve names. Three digits is the size of every level field, including the level reached, and nine is the size of both the experience typed in and the experience left over. The total in the first frame has room for ten. Calling these kLevelDigits, kExperienceDigits and kTotalDigits explains the numbers in one place and keeps the upper bounds that the two FitDigits comments record today, 999 for a level and 999,999,999 for an experience amount. The values do not change.

A few supporting details follow. The helpers take names as std::string_view, which matches the element type of the name arrays, so I include that header directly instead of relying on another one to bring it in. MakeResultField has a second overload that takes a Lines struct, but an int count still selects the QLineEdit version. The opening comment of the file should say that the rows are put together piece by piece, so that a reader knows where to look when a caption or field has to be added.

A widget test should pin down what the player can notice. It can construct ExperienceFrames, find Text1(0), Text1(1) and Text2(1) by name and expect a maxLength() of 3, then expect 9 for Text2(0). It can also check that every name in kText1 and kText2 matches exactly one child, and that the tab chain goes from Text1(0) to Text1(1) and then to the first frame's buttons. For the widths, comparing each input with a separate NumericField that has the same font and is sized by FitDigits for the same count would avoid pixel values that depend on the platform.

@@ -5,6 +5,8 @@
  * fields are made here and never stored. Every button handler reads the inputs as std::string and
  * hands them to a core calculation. It passes the returned Outcome to ApplyOutcome with this
  * widget, then puts the cursor back in the frame's first input with its text selected.
+ *
+ * A frame's row reads as a sentence; the Add helpers append its captions and fields in that order.
  */
 #include "gui/calc/ExperienceFrames.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/calc/Experience.h"
 #include "gui/widgets/ApplyOutcome.h"
@@ -20,6 +23,36 @@
 #include "gui/widgets/Widgets.h"
 
 namespace zicalc {
+
+namespace {
+
+// How many digits the fields of the two rows hold.
+constexpr int kLevelDigits = 3;       // levels up to 999
+constexpr int kExperienceDigits = 9;  // amounts up to 999,999,999
+constexpr int kTotalDigits = 10;      // the experience of a whole level range
+
+// Each helper appends one piece of a frame's sentence to `row`. The row must already be the
+// frame's layout, because the piece takes the row's parentWidget() as its parent.
+void AddCaption(QHBoxLayout* row, const QString& text)
+{
+    row->addWidget(MakeLabel(text, row->parentWidget()));
+}
+
+// `digits` is both the most the field accepts and the width it is sized for.
+NumericField* AddInput(QHBoxLayout* row, std::string_view name, int digits)
+{
+    auto* field = new NumericField(ToQ(name), digits, QString(), row->parentWidget());
+    FitDigits(field, digits);
+    row->addWidget(field);
+    return field;
+}
+
+void AddResult(QHBoxLayout* row, std::string_view name, int digits)
+{
+    row->addWidget(MakeResultField(ToQ(name), row->parentWidget(), digits));
+}
+
+}  // namespace
 
 ExperienceFrames::ExperienceFrames(QWidget* parent) : QWidget(parent)
 {
@@ -31,23 +64,17 @@
     {
         auto* frame = MakeFrame(ToQ(experience_frames::kFrame3[0]), QStringLiteral("等级->经验"), this);
         auto* row = new QHBoxLayout(frame);
-        row->addWidget(MakeLabel(QStringLiteral("由"), frame));
-        text1_[0] = new NumericField(ToQ(experience_frames::kText1[0]), 3, QString(), frame);
-        row->addWidget(text1_[0]);
-        row->addWidget(MakeLabel(QStringLiteral("级升到"), frame));
-        text1_[1] = new NumericField(ToQ(experience_frames::kText1[1]), 3, QString(), frame);
-        row->addWidget(text1_[1]);
-        row->addWidget(MakeLabel(QStringLiteral("级共需经验"), frame));
-        row->addWidget(MakeResultField(ToQ(experience_frames::kText1[2]), frame, 10));
-        row->addWidget(MakeLabel(QStringLiteral("点."), frame));
+        AddCaption(row, QStringLiteral("由"));
+        text1_[0] = AddInput(row, experience_frames::kText1[0], kLevelDigits);
+        AddCaption(row, QStringLiteral("级升到"));
+        text1_[1] = AddInput(row, experience_frames::kText1[1], kLevelDigits);
+        AddCaption(row, QStringLiteral("级共需经验"));
+        AddResult(row, experience_frames::kText1[2], kTotalDigits);
+        AddCaption(row, QStringLiteral("点."));
         row->addLayout(MakeComputeResetRow(
             ToQ(experience_frames::kButton1), frame, [this] { onCompute1(); }, [this] { onReset1(); },
             ToQ(LevelToExperienceToolTip())));
         row->addStretch(1);
-        // FitDigits runs once the row is filled and sizes each level field for three digits, so
-        // levels up to 999.
-        FitDigits(text1_[0], 3);
-        FitDigits(text1_[1], 3);
         layout->addWidget(frame);
     }
 
@@ -55,25 +82,19 @@
     {
         auto* frame = MakeFrame(ToQ(experience_frames::kFrame3[1]), QStringLiteral("经验->等级"), this);
         auto* row = new QHBoxLayout(frame);
-        row->addWidget(MakeLabel(QStringLiteral("经验"), frame));
-        text2_[0] = new NumericField(ToQ(experience_frames::kText2[0]), 9, QString(), frame);
-        row->addWidget(text2_[0]);
-        row->addWidget(MakeLabel(QStringLiteral("点可由"), frame));
-        text2_[1] = new NumericField(ToQ(experience_frames::kText2[1]), 3, QString(), frame);
-        row->addWidget(text2_[1]);
-        row->addWidget(MakeLabel(QStringLiteral("级直接升到"), frame));
-        row->addWidget(MakeResultField(ToQ(experience_frames::kText2[2]), frame, 3));
-        row->addWidget(MakeLabel(QStringLiteral("级,剩余经验"), frame));
-        row->addWidget(MakeResultField(ToQ(experience_frames::kText2[3]), frame, 9));
-        row->addWidget(MakeLabel(QStringLiteral("点."), frame));
+        AddCaption(row, QStringLiteral("经验"));
+        text2_[0] = AddInput(row, experience_frames::kText2[0], kExperienceDigits);
+        AddCaption(row, QStringLiteral("点可由"));
+        text2_[1] = AddInput(row, experience_frames::kText2[1], kLevelDigits);
+        AddCaption(row, QStringLiteral("级直接升到"));
+        AddResult(row, experience_frames::kText2[2], kLevelDigits);
+        AddCaption(row, QStringLiteral("级,剩余经验"));
+        AddResult(row, experience_frames::kText2[3], kExperienceDigits);
+        AddCaption(row, QStringLiteral("点."));
         row->addLayout(MakeComputeResetRow(
             ToQ(experience_frames::kButton2), frame, [this] { onCompute2(); }, [this] { onReset2(); },
             ToQ(ExperienceToLevelToolTip())));
         row->addStretch(1);
-        // The experience input is sized for nine digits, up to 999,999,999; the start level stays
-        // at three.
-        FitDigits(text2_[0], 9);
-        FitDigits(text2_[1], 3);
         layout->addWidget(frame);
     }
 
